The player and lot image tests expect zeros next to the one-byte flags, and a flag saved as a 32-bit word would give the same zeros. Pin the reserved bytes of both records, including the lot's pinky, with nonzero content, because their positions are part of the save format.

In the player test, human is 1 and the checks at the head of the image expect b[0] to be 1 and b[1] to be 0. The lot test does the same for established: b[44] is 1, and b[45], b[46] and b[47] are OR-ed together and compared with 0. The flag in the lot's pinky is covered by the value 1 in pinky_words. On a little-endian image, a 32-bit word holding 1 is also 1, 0, 0, 0. These checks therefore cannot tell a one-byte flag followed by reserved bytes from a wider flag.

The records header does pin the offsets and widths at compile time, so I do not expect the layout to be wrong today. The test is meant to check the bytes themselves, though, and a zero in a reserved byte says nothing about which field owns it. I keep the zero checks, because they show that reserved bytes left unset come out as zero. After them I fill the reserved fields with nonzero values and take a second image. Simply replacing the expected zeros with markers would lose the first guarantee.

The second image is compared as a whole with a copy of b in which only the reserved offsets differ. This pins where the markers land and also shows that writing them disturbs no other byte. For the player, the first four bytes go from 1, 0, 0, 0 to 1, 0x21, 0x22, 0x23, and bytes 32 to 51 hold 0x24. For the lot, bytes 44 to 47 become 1, 0x21, 0x22, 0x23. A flag that occupied the whole word would still give 1, 0, 0, 0, which passes the present checks but does not match the marked image.

The pinky needs some care with offsets. It starts at 48 in the lot and its taken_reserved starts at 45 in the pinky, so those three bytes are 93 to 95 of the lot. b is a copy made before the markers are set, so the checks that read b afterwards, including the pinky_words loop, still see the unmarked image.

@@ -47,6 +47,16 @@
     ASSERT_EQ(b.size(), 72u);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0);
+    // A flag widened to a word would leave the same zero, so look again with the reserved bytes marked.
+    p.reserved_flag = 0x21;
+    p.reserved_pad = {0x22, 0x23};
+    p.reserved.fill(0x24);
+    auto marked = b;
+    marked[1] = 0x21;
+    marked[2] = 0x22;
+    marked[3] = 0x23;
+    for (size_t i = 32; i < 52; ++i) marked[i] = 0x24;
+    EXPECT_EQ(Bytes(p), marked);
     EXPECT_EQ(WordAt(b, 4), 3);
     EXPECT_EQ(WordAt(b, 8), 2);
     EXPECT_EQ(WordAt(b, 12), -1234);
@@ -87,6 +97,15 @@
     EXPECT_EQ(WordAt(b, 40), 8);
     EXPECT_EQ(b[44], 1);
     EXPECT_EQ(b[45] | b[46] | b[47], 0);
+    // The same again with the reserved bytes marked, behind the lot's flag and behind its pinky's.
+    l.reserved = {0x21, 0x22, 0x23};
+    l.pinky.taken_reserved = {0x31, 0x32, 0x33};
+    auto marked = b;
+    for (size_t i = 0; i < 3; ++i) {
+        marked[45 + i] = l.reserved[i];
+        marked[48 + 45 + i] = l.pinky.taken_reserved[i];
+    }
+    EXPECT_EQ(Bytes(l), marked);
     // The pinky is an 80-byte image of 20 words at offset 48.
     const int32_t pinky_words[20] = {57, 3, 13, 62, 68, 5, -1, 0, 0, 0, 0, 1, 1, 5, 2, 6, 3, 7, 4, 8};
     for (size_t w = 0; w < 20; ++w) EXPECT_EQ(WordAt(b, 48 + 4 * w), pinky_words[w]) << "pinky word " << w;
